Listeners to a conversation's reaction tallies get the tallies again after every announced change to the messages table, even when no tally differs. A message arriving in another conversation is enough to send them an identical map, and they then redo their work for nothing. Both the newest-rows reaction watch and the keyset-bounded one should deliver a result only when it differs from the one they last delivered. The first result must still arrive at once, even if it is empty, and a change that really alters the tallies must still come through.

Both `watchReactions` and `watchThreadReactions` build a `Watch<ReactionMap>` on two tables, `message_reactions` and `messages`, and both pass `false` as the last argument. That argument is the `distinct` flag of `Watch`, and with `false` each successful run of the query reaches the listener. An announcement carries table names and no row, so any write that announces `messages` runs both queries again, whichever conversation it touched.

Listening to `messages` is right and has to stay. A new message shifts the newest-rows window, and a message that leaves the window takes its tallies with it. The cost is that most message changes have nothing to do with reactions. A message in another conversation, or probably a delivery status moving forward, produces the same map again, and the listener can't tell that from real news. The cause is therefore the flag and not the table set.

The mechanism I need already exists. When `distinct` is true, the watch keeps the last value it emitted for each listener and skips one that compares equal. `ReactionMap` is a vector of pairs of a message id and its `ReactionTally` values, and `ReactionTally` has a defaulted `operator==`, so the comparison covers the emoji, the reactor ids, the count and the `mine` answer. A comparison of my own inside the query closure would be worse, because that closure runs on the database worker and is copied into each job, while the last value belongs to one listener.

I could simply turn `false` into `true` in the two functions. However, they already repeat the same table set, and now they would also have to agree on the flag for the same reason. I prefer one file-local builder, `tallyWatch`, that fixes the tables and the flag and takes only the query. The two public functions then differ only in the query they pass, and their signatures stay as they are. The explanation of why `messages` is in the set moves to the builder, since it applies to both.

One detail of `Watch` deserves protection. It compares results only if the type satisfies `std::equality_comparable`; for any other type it ignores the flag silently. If `ReactionMap` were one day replaced by a struct without `operator==`, the repeats would come back and nothing would report it. A `static_assert` next to the builder turns that into a build error. It needs `<concepts>`, and I include `<functional>` and `<utility>` too, because the builder uses `std::function` and `std::move` directly.

Take a conversation c1 where message m1 has one emoji from two people, and a listener on `watchReactions` with a window of 50. The first run delivers a map with one entry for m1. Then a message is stored in conversation c2 and `messages` is announced. Today the query runs again and the listener receives the same one-entry map a second time. With the flag set, the query still runs, but the second map equals the remembered one and the listener hears nothing.

Now take a window of 2 over m1 and m2, where only m1 has a reaction, and let m3 arrive in the same conversation. The window becomes m2 and m3, so the map goes from one entry to none. The two maps differ, and the empty one is delivered both today and afterwards. An empty first result is delivered as well, because before the first emission there is no remembered value to compare with. Equality depends on order, so the same reactors listed in another order still count as a change, which errs on the side of delivering.

There is one more effect that a listener could notice. If a run fails, the error callback is called, but the remembered value stays. A later successful run with the same tallies as before the failure then emits nothing, so a listener that drops its tallies on an error would not get them back until they change. The thread window and thread store code use `watchThreadReactions`, and it still has to be checked that neither relies on a repeat to refresh itself. A new page takes a new watch, and its listener starts with nothing remembered, so paging keeps its immediate first result.

A test should pin down both directions for each of the two watches. After the first result, storing a message in a different conversation should leave the number of deliveries at 1. Adding a reaction to a message inside the window should raise it to 2 and deliver the new tally. For `watchReactions`, a third case with a small window should show that a message which pushes a reacted one out still causes a delivery. That last case guards the `messages` entry in the table set, which might look superfluous once repeats are silent.

@@ -3,11 +3,34 @@
  * from the database, the table names, the query and a flag that, when true, holds back a result
  * equal to the last one. Query arguments are captured by value, so a watch does not depend on its
  * caller's variables. The table names must match those announced by the writers, or the watch
- * never hears of a change.
+ * never hears of a change. The watches of reaction tallies share one builder, so they listen to
+ * the same tables and hold back repeats alike.
  */
 #include "core/storage/watches.h"
 
+#include <concepts>
+#include <functional>
+#include <utility>
+
 namespace kavru::storage::q {
+
+namespace {
+
+// For a result type without `operator==` a watch ignores the flag silently and emits every repeat.
+// The tallies rely on the flag, so a change of `ReactionMap` to such a type has to stop the build.
+static_assert(std::equality_comparable<ReactionMap>, "repeated tallies are held back by comparing them");
+
+// Builds the watches of reaction tallies. They listen to messages as well, since a message that
+// comes or goes can shift the window and with it the set of messages to tally. Many message
+// changes leave the tallies as they were, such as a new message in another conversation; these run
+// the query again but emit nothing. Equality depends on order, so the same tallies in another
+// order are emitted.
+Watch<ReactionMap> tallyWatch(AppDatabase& db, std::function<ReactionMap(Conn&)> query) {
+    return Watch<ReactionMap>(
+        &db, {QStringLiteral("message_reactions"), QStringLiteral("messages")}, std::move(query), true);
+}
+
+}  // namespace
 
 Watch<std::vector<Message>> watchMessagesByConversation(AppDatabase& db, QString conversationId, int64_t limit) {
     return Watch<std::vector<Message>>(
@@ -15,12 +38,11 @@
         [conversationId, limit](Conn& c) { return threadWindow(c, conversationId, limit); }, false);
 }
 
-// Listens to messages as well, since a new message shifts the newest-rows window and with it the
-// set of messages to tally.
+// A new message shifts the newest-rows window. Something is emitted only if that changes the
+// tallies, for instance because a message with reactions drops out at the old end.
 Watch<ReactionMap> watchReactions(AppDatabase& db, QString conversationId, int64_t windowSize) {
-    return Watch<ReactionMap>(
-        &db, {QStringLiteral("message_reactions"), QStringLiteral("messages")},
-        [conversationId, windowSize](Conn& c) { return reactionsWindow(c, conversationId, windowSize); }, false);
+    return tallyWatch(
+        db, [conversationId, windowSize](Conn& c) { return reactionsWindow(c, conversationId, windowSize); });
 }
 
 // The upper bound is captured once and stays fixed while the watch lives; showing another page
@@ -33,13 +55,13 @@
 }
 
 // Give it the same bound and limit as watchThreadWindow, so the tallies belong to the rows on
-// show.
+// show. The two don't emit in step: a change of the rows that leaves the tallies equal is heard
+// from watchThreadWindow alone.
 Watch<ReactionMap> watchThreadReactions(AppDatabase& db, QString conversationId, std::optional<ThreadKey> upper,
                                         int64_t limit) {
-    return Watch<ReactionMap>(
-        &db, {QStringLiteral("message_reactions"), QStringLiteral("messages")},
-        [conversationId, upper, limit](Conn& c) { return reactionsWindowBefore(c, conversationId, upper, limit); },
-        false);
+    return tallyWatch(db, [conversationId, upper, limit](Conn& c) {
+        return reactionsWindowBefore(c, conversationId, upper, limit);
+    });
 }
 
 // An outbox change that leaves the count at 3 runs the query again but emits nothing.
